The shell tests share process-wide state, and what one test leaves behind can reach the next. The menu test puts the dialogs, device, paths and map host back by hand, partly to fixed values, and it skips that when it stops early. The failed-export test leaves its scripted dialogs installed. Please make every shell test begin without dialogs and give back the settings it found: paths, map server, GPS device, view and dialogs. This matters because a result should not depend on test order. Please also cover leaving each menu dialog and file chooser with Cancel, which must change nothing.

The fixture prepares the process in `SetUp` but has no counterpart afterwards. Its own comment admits that most of the state is global and that what a test changes can reach the next one. Most of the cleaning up that exists is written at the end of single tests, so each test has its own idea of what must be put back.

The menu test shows the weakness best. Its last lines set `dialog_native` to null pointers, stop the GPS, and write a device, a data path, a host and a port. Only the data path comes from a saved copy. The device becomes `serial:com1,38400`, the host `localhost` and the port `80`, whatever they were before. If the process had `map_port` at `8080` when the test began, it has `80` afterwards.

Those lines also sit at the end of the test body, so a failing `ASSERT` earlier in the body skips them. The played-file test has the same problem: `gps_stop` and `gui_close` are its last two statements, and an early return would leave the player window open and the GPS running for whoever comes next. The failed-export test goes further, since it installs the scripted dialogs and does not take them out at all.

Leftover dialogs are more than untidy. `SetUp` empties `win_native` because an earlier test may have installed other hooks, but it does not do the same for `dialog_native`. The test of ignored commands compares `datapath` and `logpath` after every id it sends, and it depends on dialogs that cancel because no platform is there. With the scripted ones still installed, a directory command would get a typed path and an OK, and the comparison would fail for a reason that has nothing to do with the command.

I want one description of the settings, used in both directions. A small struct, `shell_state`, copies them in its member initialisers and writes them back in `restore`. The fixture holds one as a member, so the copy is taken when the fixture is constructed, before `SetUp` changes anything, and `TearDown` restores it. GoogleTest calls `TearDown` after a fatal assertion in the body too, which the present trailing statements cannot offer.

The alternative is to keep the manual blocks and repair them one by one, with a saved copy for each value. That repeats the same list in several tests and still misses the early return. Small guard objects in the style of `test_logpath` would survive the early return, but every test would have to remember which guards it needs. The fixture is the one place that no test can forget.

The order inside `restore` matters. `gps_set_device` restarts a running or failed GPS, so the GPS has to be stopped first. The player is closed next, and only when it is the current window and was not current when the copy was made. I do not loop until `currentwin` is null, because `gui_close` draws a frame and drawing opens the button bar when no window is shown, so such a loop might never end. The device string is written only when it differs, which leaves tests that never touch the GPS alone.

Two things are deliberately not restored. The GPS always ends up stopped, even if it ran before, because a restart would open a device on behalf of a test that has finished. The loaded track also stays, since there is no simple way to put an old one back. `shell_state` still records the number of points, so a test can check that a command left the track alone.

After the settings, `TearDown` calls `win_reset`, empties `win_native`, and sets `hMainWnd` to null and `timer_cyclicloop` to -1, which `platform/shell.h` gives as their values before creation. The settings go first because closing the player draws a frame, and that should happen while the window still exists. `SetUp` keeps its own reset, because a suite outside this fixture may have run before it.

With the port example, the menu test still sets `map_port` to `1` for its refused downloads, but afterwards `restore` writes `8080` back. In the same way, a device of `serial:com1,4800` from before the test comes back as that string instead of `serial:com1,38400`. The manual block at the end of the menu test and the two closing statements of the played-file test then have no job left.

The copy also serves the test of ignored commands, which keeps its own character buffers and floats today. It can take a `shell_state` and hand it to a shared check, `expect_unchanged`. That check keeps the comparisons of both paths, the longitude and the latitude, and adds the GPS status, the device string and `gpsflags`. The test also compares the number of track points itself. The header says that without a platform every dialog cancels, so these additions should hold for each id.

The scripted dialogs can only say yes at present: `scripted_run` always presses `DLG_OK` and `scripted_choose` always returns 1. So the way out through Cancel, after a path has been typed or a speed clicked, is not exercised by them. A `dialog_button` that both functions obey closes that gap, and `script_dialogs` sets the button together with the platform, so that a choice of Cancel cannot linger into a later test that wants OK.

The Cancel test first loads a two-line log with OK, so that the export has a track to offer, and then switches to `DLG_CANCEL`. It sends the six commands that open a dialog or a chooser. For each it checks which one opened: resource 260 for the two directory commands, 200 for the GPS settings, and the mode and filter text for the choosers. Without that check, a command that opened nothing would pass as a correct cancel. If the data path is `/old/` and the script types a `maps` directory, OK would move the path there, while Cancel must leave `/old/`. A file with known contents stands in as the chosen path, and it must still read the same after each command.

The restoring itself deserves a test, since every other test will lean on it. It takes a `shell_state`, makes the GPS fail on a file that does not exist, overwrites the paths, host, port, view, selection flag and dialogs, and calls `restore`. Then it compares them with the copy. It stops the GPS before taking the copy, so the expected status is 0 even if something earlier left the GPS running. I leave the command table and the expected menu text as they are, because the effects of the menu entries do not change.

@@ -32,14 +32,59 @@
 
 namespace {
 
+// Points of the loaded or recorded track, 0 while there is no track.
+int track_points() { return gpsroute ? gpsroute->cnt : 0; }
+
+// The settings that commands, a playback and WinMain change, as they are when the object is made.
+// The texts are copies, not pointers: the paths are buffers changed in place, so a pointer would
+// follow the change and compare equal.
+struct shell_state {
+  dialog_platform dialogs = dialog_native;
+  std::string config = configpath, data = datapath, logs = logpath, cache = cachepath;
+  std::string host = map_host, port = map_port;
+  std::string device = gps_get_device();
+  int flags = gpsflags;
+  int gps = gpsstatus;
+  int points = track_points();
+  GUIWindow* win = currentwin;
+  float lon = view_lon, lat = view_lat;
+  int selected = select_enabled;
+  map_pos selection = select_pos;
+
+  // Puts the settings back. Two things do not follow the copy: the GPS always ends up stopped,
+  // and the track stays as it is.
+  void restore() const {
+    // Stopped before the device changes, because a new device string restarts a running or failed
+    // GPS.
+    if (gpsstatus != 0) gps_stop();
+    // Only the player is closed. Closing draws a frame, and a frame opens the button bar when no
+    // window is shown, so closing until nothing is left would not end.
+    if (currentwin == &gpswin && win != &gpswin) gui_close();
+    if (device != gps_get_device()) gps_set_device(device.c_str());
+    gpsflags = flags;
+    dialog_native = dialogs;
+    snprintf(configpath, sizeof(configpath), "%s", config.c_str());
+    snprintf(datapath, sizeof(datapath), "%s", data.c_str());
+    snprintf(logpath, sizeof(logpath), "%s", logs.c_str());
+    snprintf(cachepath, sizeof(cachepath), "%s", cache.c_str());
+    snprintf(map_host, sizeof(map_host), "%s", host.c_str());
+    snprintf(map_port, sizeof(map_port), "%s", port.c_str());
+    view_lon = lon;
+    view_lat = lat;
+    select_enabled = selected;
+    select_pos = selection;
+  }
+};
+
 // Drives the window procedure with hand-made messages and judges it by the globals, the queue and
 // the files it leaves behind. SetUp clears the native hooks and points HOME at a temporary
 // directory; a test then usually makes a window, drains the queue and sends its messages. The menu
 // tests put scripted dialogs in place of real ones, and the start-up test runs WinMain against a
 // fake native window that records into a probe. Most of this state is global to the process, so
-// what a test changes can reach the next one.
+// TearDown puts the settings back as they were before the test and drops the window.
 struct Shell : ::testing::Test {
   test_dir home;
+  shell_state before;  // taken before SetUp changes anything
   void SetUp() override {
     qt_app();
     win_reset();
@@ -51,7 +96,30 @@
     // A guard left at 1 would make the window procedure drop every tick.
     timer_active = 0;
     mousebtn = 0;
+    // Without a platform every dialog cancels; a test that wants answers calls script_dialogs.
+    dialog_native = dialog_platform{nullptr, nullptr};
     shell_register_hooks();
+  }
+  // Runs after a failed ASSERT as well, which statements at the end of a test do not.
+  void TearDown() override {
+    // First, while the window is still there: closing the player draws a frame.
+    before.restore();
+    win_reset();
+    win_native = win_native_ops{};
+    // The window and its timer are gone, so these get their values from before creation.
+    hMainWnd = nullptr;
+    timer_cyclicloop = -1;
+  }
+  // Fails for each setting a command could have changed since was; what says which step it was.
+  // The track is left to the caller, because starting the GPS empties it.
+  static void expect_unchanged(const shell_state& was, const std::string& what) {
+    EXPECT_STREQ(datapath, was.data.c_str()) << what;
+    EXPECT_STREQ(logpath, was.logs.c_str()) << what;
+    EXPECT_STREQ(gps_get_device(), was.device.c_str()) << what;
+    EXPECT_EQ(gpsstatus, was.gps) << what;
+    EXPECT_EQ(gpsflags, was.flags) << what;
+    EXPECT_EQ(view_lon, was.lon) << what;
+    EXPECT_EQ(view_lat, was.lat) << what;
   }
   // A registered window without running WinMain.
   win_window* make_window() {
@@ -130,12 +198,7 @@
 TEST_F(Shell, IgnoredCommandIdsDoNothing) {
   win_window* w = make_window();
   drain_count();
-  // Copies, not pointers: datapath and logpath are buffers changed in place, so a pointer would
-  // follow the change and compare equal.
-  char data[CONFIG_PATHLEN], logs[CONFIG_PATHLEN];
-  snprintf(data, sizeof(data), "%s", datapath);
-  snprintf(logs, sizeof(logs), "%s", logpath);
-  float lon = view_lon, lat = view_lat;
+  shell_state was;
   std::vector<int> ids = {0, 1, 110, 141, 200, 0xffff};
   for (int id = 113; id <= 120; id++) ids.push_back(id);
   for (int id = 124; id <= 130; id++) ids.push_back(id);
@@ -147,10 +210,8 @@
   for (int id : ids) {
     WndProcedure(w, WM_COMMAND, static_cast<wparam_t>(id), 0);
     EXPECT_EQ(drain_count(), 0) << "id " << id;
-    EXPECT_STREQ(datapath, data) << "id " << id;
-    EXPECT_STREQ(logpath, logs) << "id " << id;
-    EXPECT_EQ(view_lon, lon);
-    EXPECT_EQ(view_lat, lat);
+    expect_unchanged(was, "id " + std::to_string(id));
+    EXPECT_EQ(track_points(), was.points) << "id " << id;
     EXPECT_TRUE(win_is_window(w));
   }
 }
@@ -239,8 +300,37 @@
   // becomes 0x332211.
   const uint32_t want = ((end & 0xff) << 16) | (end & 0xff00) | ((end >> 16) & 0xff);
   EXPECT_EQ(gfx_img_pixel(img_screen, 10, 320 - 12), want) << "P in the end colour";
+}
+
+// Every test here relies on restore to undo what the others did, so it is checked by itself: the
+// settings are changed behind the back of a saved state and have to come back from it.
+TEST_F(Shell, SavedStateIsPutBack) {
+  make_window();
+  // Stopped before the copy is made, since restore always leaves the GPS stopped.
   gps_stop();
-  gui_close();
+  gps_set_device("serial:com1,38400");
+  shell_state was;
+  gps_set_device("file:/nonexistent/none.nmea");
+  gps_start();
+  // A failed GPS is the harder case: a device string set now would start it again.
+  ASSERT_EQ(gpsstatus, -1);
+  dialog_native = dialog_platform{[](const dialog_resource*, dialog_proc) { return 1; }, nullptr};
+  for (char* text : {configpath, datapath, logpath, cachepath, map_host})
+    snprintf(text, CONFIG_PATHLEN, "changed/");
+  snprintf(map_port, sizeof(map_port), "1");
+  view_lon += 1;
+  view_lat += 1;
+  select_enabled = !select_enabled;
+  was.restore();
+  expect_unchanged(was, "after restore");
+  EXPECT_EQ(gpsstatus, 0);
+  EXPECT_TRUE(dialog_native.run == was.dialogs.run);
+  EXPECT_TRUE(dialog_native.choose_file == was.dialogs.choose_file);
+  EXPECT_STREQ(configpath, was.config.c_str());
+  EXPECT_STREQ(cachepath, was.cache.c_str());
+  EXPECT_STREQ(map_host, was.host.c_str());
+  EXPECT_STREQ(map_port, was.port.c_str());
+  EXPECT_EQ(select_enabled, was.selected);
 }
 
 // The dialogs of the command menu answer as a user would: the directory chooser
@@ -250,11 +340,13 @@
 // These strings are globals because the scripted dialogs are plain functions with no test object
 // to read from. Set them before sending the command that opens the dialog.
 std::string chosen_file;
-std::string asked;  // what the last file chooser was for
+std::string asked;           // what the last file chooser was for
+int opened = 0;              // resource id of the last dialog that was run
+int dialog_button = DLG_OK;  // how the user leaves a dialog: DLG_OK or DLG_CANCEL
 
 // Plays a whole dialog inside one call: initialise, make the change that belongs to this resource,
-// press OK, and return what the procedure stored as its result. If the procedure never ends the
-// dialog, the result stays 0.
+// press dialog_button, and return what the procedure stored as its result. If the procedure never
+// ends the dialog, the result stays 0.
 int scripted_run(const dialog_resource* res, dialog_proc proc) {
   struct state {
     dialog d;
@@ -297,16 +389,27 @@
   } else if (res->id == 200) {
     proc(&st.d, DLG_COMMAND, 208, DLG_CLICKED);
   }
-  proc(&st.d, DLG_COMMAND, DLG_OK, DLG_CLICKED);
+  opened = res->id;
+  proc(&st.d, DLG_COMMAND, dialog_button, DLG_CLICKED);
   return st.result;
 }
 
-// Always answers that a file was chosen, even if the path does not exist, so the command itself
-// has to cope with a missing file or directory.
+// Unless the user cancels, answers that a file was chosen even if the path does not exist, so the
+// command itself has to cope with a missing file or directory.
 int scripted_choose(dialog*, const dialog_filter* filters, int save, char* out, int len) {
   asked = std::string(save ? "save " : "open ") + filters[0].description;
+  if (dialog_button == DLG_CANCEL) return 0;
   snprintf(out, static_cast<size_t>(len), "%s", chosen_file.c_str());
   return 1;
+}
+
+// Puts the scripted dialogs in place, each left with button. The fixture takes them out when the
+// test ends. The button is always given, so a Cancel from an earlier test cannot linger.
+void script_dialogs(int button) {
+  dialog_button = button;
+  opened = 0;
+  asked.clear();
+  dialog_native = dialog_platform{scripted_run, scripted_choose};
 }
 
 // Each entry of the command menu, found the way the menu bar nests it and sent as
@@ -315,7 +418,6 @@
   win_window* w = make_window();
   drain_count();
   test_logpath logs(home.slash());
-  std::string old_data = datapath;
   snprintf(map_host, sizeof(map_host), "127.0.0.1");  // downloads are refused at once
   snprintf(map_port, sizeof(map_port), "1");
   std::filesystem::create_directories(home.path / "maps");
@@ -323,7 +425,7 @@
   std::string nmea = home.slash() + "drive.nmea", gpx = home.slash() + "track.gpx", route = home.slash() + "route.txt";
   std::ofstream(nmea) << "$GPRMC,120000,A,4844.160,N,01110.980,E,0.0,0.0,010124,,*00\r\n"
                          "$GPRMC,120001,A,4844.170,N,01110.990,E,0.0,0.0,010124,,*00\r\n";
-  dialog_native = dialog_platform{scripted_run, scripted_choose};
+  script_dialogs(DLG_OK);
   // A device that cannot be opened makes Start end at once with status -1, and Stop then has a
   // visible change back to 0.
   gps_set_device("file:/nonexistent/none.nmea");
@@ -411,14 +513,56 @@
             "&Test > SelectDir: log: nothing here yet..\n");
   EXPECT_STREQ(statusline_text, "") << "the index download clears the status line";
   EXPECT_NE(test_read_text(gpx).find("<trkpt"), std::string::npos) << "the loaded track was exported";
-  // The dialogs, device, paths and host outlive the test, so they are put back for the tests that
-  // follow.
-  dialog_native = dialog_platform{nullptr, nullptr};
+}
+
+// Cancel leaves everything as it was, also in a dialog that was already filled in. Without a
+// dialog platform no procedure runs at all, so the ignored commands above do not show this.
+TEST_F(Shell, CancelledDialogsChangeNothing) {
+  win_window* w = make_window();
+  drain_count();
   gps_stop();
   gps_set_device("serial:com1,38400");
-  snprintf(datapath, sizeof(datapath), "%s", old_data.c_str());
-  snprintf(map_host, sizeof(map_host), "localhost");
-  snprintf(map_port, sizeof(map_port), "80");
+  std::filesystem::create_directories(home.path / "maps");
+  typed_dir = home.slash() + "maps";
+  // A track is loaded first, so that the export has something to ask a file name for.
+  chosen_file = home.slash() + "drive.nmea";
+  std::ofstream(chosen_file) << "$GPRMC,120000,A,4844.160,N,01110.980,E,0.0,0.0,010124,,*00\r\n"
+                                "$GPRMC,120001,A,4844.170,N,01110.990,E,0.0,0.0,010124,,*00\r\n";
+  script_dialogs(DLG_OK);
+  WndProcedure(w, WM_COMMAND, static_cast<wparam_t>(SHELL_CMD_GPS_LOAD_LOG), 0);
+  ASSERT_GT(track_points(), 0);
+  // The file behind the choosers exists already, so writing to it in spite of the Cancel would
+  // show in its contents.
+  const std::string kept = home.slash() + "kept.txt";
+  std::ofstream(kept) << "kept\n";
+  chosen_file = kept;
+  script_dialogs(DLG_CANCEL);
+  shell_state was;
+  // What each command opens is checked too: one that opened nothing would also change nothing.
+  struct {
+    int id;
+    int resource;         // the dialog run, 0 for a file chooser
+    const char* chooser;  // what the file chooser was for, empty for a dialog
+  } cases[] = {
+      {SHELL_CMD_MAP_PATH, 260, ""},
+      {SHELL_CMD_LOG_PATH, 260, ""},
+      {SHELL_CMD_GPS_SETTING, 200, ""},
+      {SHELL_CMD_GPS_LOAD_LOG, 0, "open NMEA-File"},
+      {SHELL_CMD_GPS_EXPORT_GPX, 0, "save GPX-File"},
+      {SHELL_CMD_GPS_SAVE_ROUTE, 0, "save Text File"},
+  };
+  for (auto& c : cases) {
+    opened = 0;
+    asked.clear();
+    WndProcedure(w, WM_COMMAND, static_cast<wparam_t>(c.id), 0);
+    EXPECT_EQ(opened, c.resource) << "id " << c.id;
+    EXPECT_EQ(asked, c.chooser) << "id " << c.id;
+    expect_unchanged(was, "id " + std::to_string(c.id));
+    EXPECT_EQ(track_points(), was.points) << "id " << c.id;
+    EXPECT_EQ(test_read_text(kept), "kept\n") << "id " << c.id;
+    EXPECT_TRUE(win_is_window(w));
+  }
+  drain_count();
 }
 
 // A GPX export or a Load Log that did not happen is shown on the map, not only
@@ -430,7 +574,7 @@
   static std::vector<std::string> notices;
   notices.clear();
   shell.wnd_notice = [](const char* text) { notices.push_back(text); };
-  dialog_native = dialog_platform{scripted_run, scripted_choose};
+  script_dialogs(DLG_OK);
   std::string nmea = home.slash() + "drive.nmea";
   std::ofstream(nmea) << "$GPRMC,120000,A,4844.160,N,01110.980,E,0.0,0.0,010124,,*00\r\n";
   chosen_file = nmea;
